The update flow tests send every complete reply in a single call, and the test that ends a check from its window does so only before the server has sent a byte. Real connections deliver replies in pieces, so the tests should cover that too. We want checks that a reply arriving a byte at a time gives the upgrade dialog or error code its content calls for. A reply that stalls inside the version should leave the check waiting until the rest comes. Cancel, Return, Escape and the close box should end such a half-received reply silently.

The helper `Answer` hands the whole reply to `p.Send` in one call and then waits for the client to close. The upgrade dialog cases all go through `Answer(c.reply)`, and so do the 404 cases in the communication error table. On the loopback interface a reply of a few hundred bytes sent that way will probably reach the client in one read. A mistake in putting a split reply together could therefore pass unnoticed in these cases.

The test that ends a check from its window has a similar limit. Its script first waits for the client to close and only then sends the page naming 9.9.9. The window is therefore always ended while the client has received nothing. A request that has already taken in a head and part of a body is in a different state, and that is the state most likely to leave something behind when its window goes.

The scripted server already has what I need. `Peer::SendByteByByte` turns on `TCP_NODELAY`, sends one byte per call and pauses 500 microseconds after each. `Peer::WaitUntilDelivered` returns once the client's end has acknowledged everything sent. I only need a second script builder beside `Answer`, so I add `Trickle`, which differs from it in the sending call alone.

I considered making `Answer` itself send byte by byte. That would put the pause into every case that uses it and would lose the coverage of a reply that arrives at once. Both ways of arriving matter, so they stay separate. In the upgrade dialog table a trailing `trickled` field, false by default, picks between them, and the existing rows keep their text and their delivery.

For the dialog I want rows where the place of the split can matter. A UTF-8 description with curly quotes, a dash, an ellipsis and a euro sign contains characters of three bytes each. The opening quote, for example, is E2 80 9C. Sent a byte at a time, it gives the client a chance to see E2 alone. If the encoding were decided for each piece, those three bytes would turn into three Windows-1252 characters instead of one quote.

The existing Windows-1252 row sends the byte 0x93 for that same quote and expects U+201C in the explanation. Under the present lines that body goes out in a single send. I add the same kind of description in trickled form, this time with `<Free>Yes</Free>`, so that a tag after the description is split as well. Each new row expects its own description in full as the explanation text, because the encoding should be decided on the whole body.

In the error table I add a 404 page that holds a version and a 200 page that holds none, both trickled. The untrickled 404 row already expects code 9, and the comment above that test says code 9 stands for a reply that is no update file. With `Trickle` the status line itself is split, so a client that judged a partial status line would show up here. The expected outcome remains one beep followed by one message box with code 9.

Trickling has one blind spot: it shows only the final result. It does not show what the user sees while the reply is incomplete. For that I add a test whose server sends the reply up to just inside the version and waits for delivery. It then holds back the rest until the test sets `go`. In between, the window should still be modal, its socket busy, its label "Checking for updates..." and its bar visible with a maximum of 0.

The cut is placed by `InsideVersion`, which returns the offset one character past the opening `<CurrentVersion>` tag. For the body `<CurrentVersion>9.9.9</CurrentVersion>`, which is 38 bytes long, the first part ends after 17 of them, with the tag and a single 9. The remaining 21 bytes follow later. Cutting there is harsher than cutting between the head and the body, since a client that acted too early would find a version tag that has begun but is not finished.

Delivery to the client's end is not the same as the client having read the bytes. After the server reports that the first part is delivered, the test therefore runs the event loop for 50 milliseconds before it looks at the window. If that time were too short on a slow machine, the checks would still pass, because the client would simply have seen less. The wait can weaken the test on such a machine, but it cannot make it fail falsely.

In the same test I use `EXPECT_TRUE` and an `if` on the window rather than an assertion that returns early. The server's script is waiting for `go`, and an early return from the lambda would leave it to run through its whole waiting loop. Setting `go` at the end in every case lets the check finish. The test then expects exactly one current-version message and nothing but the main window.

For the ways of ending a check, I give `Way` a `midReply` field that defaults to false and list the four ways a second time with it set. Cancel and the close box become named lambdas so that both groups run the same action. I prefer this to a second loop around the body, since every failure then still carries one plain label in its trace. The server script is shared: without `midReply` it sends an empty first part and behaves as it does today.

The old condition for ending the window is that the server has read a request. That alone is too early for the new rows, because the first part might not have been sent yet. I add a `waiting` flag that the script sets after delivery and require it together with the request, so the existing condition still holds. With `midReply` the 50-millisecond wait follows here too. The values the script reads are declared before the server, so they outlive its thread.

When a client closes with unread bytes, the server may see a reset rather than an orderly end. `WaitForClientClose` treats any `recv` result of zero or less as closed, so `clientClosed` is right in both cases. The later send of the remainder may fail, which is harmless because `Send` uses `MSG_NOSIGNAL` and returns false. The comment above this test speaks only of a server that never answers, so I extend it to one that falls silent inside its reply.

@@ -57,6 +57,21 @@
         p.Send(reply);
         s.clientClosed = p.WaitForClientClose(kDeadlineMs);
     };
+}
+
+// The same with a reply that trickles in, each byte in a packet of its own:
+// the client meets status line, head and body in pieces.
+http_test::Script Trickle(std::string reply) {
+    return [reply](Peer& p, Server& s) {
+        p.SendByteByByte(reply);
+        s.clientClosed = p.WaitForClientClose(kDeadlineMs);
+    };
+}
+
+// Where to break a reply off: after the first character of its version.
+std::size_t InsideVersion(const std::string& reply) {
+    const std::string tag = "<CurrentVersion>";
+    return reply.find(tag) + tag.size() + 1;
 }
 
 fw::Ref<selfTest> VersionWindow() { return fw::Cast<selfTest>(fw::GetImplicitWindow("selfTest.selfTest")); }
@@ -221,6 +236,43 @@
     }
 }
 
+// A reply that stalls inside its version decides nothing: the window goes on
+// waiting, and the rest of the reply ends the check as usual.
+TEST_F(UpdateFlowTest, AHalfReceivedReplyDecidesNothingUntilTheRestArrives) {
+    const std::string reply = Page("<CurrentVersion>" + ShortVersion() + "</CurrentVersion>");
+    const std::size_t half = InsideVersion(reply);
+    std::atomic<bool> held{false};
+    std::atomic<bool> go{false};
+    Server server([&](Peer& p, Server& s) {
+        p.Send(reply.substr(0, half));
+        p.WaitUntilDelivered();
+        held = true;
+        for (int i = 0; i < kDeadlineMs && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p.Send(reply.substr(half));
+        s.clientClosed = p.WaitForClientClose(kDeadlineMs);
+    });
+    UseServer(server);
+    RunCheck([&] {
+        EXPECT_TRUE(WaitUntil([&] { return held.load(); }, kDeadlineMs));
+        // Time for the client to read what has arrived.
+        WaitUntil([] { return false; }, 50);
+        EXPECT_TRUE(desktop_.Calls().empty());
+        const auto w = UpdateWindow();
+        EXPECT_TRUE(w) << "the window closed on half a reply";
+        if (w) {
+            EXPECT_TRUE(w->IsModalRunning());
+            EXPECT_TRUE(w->hp()->IsBusy());
+            EXPECT_EQ(w->StaticText1()->Text().ToUtf8(), "Checking for updates...");
+            EXPECT_TRUE(w->ProgressBar1()->Visible());
+            EXPECT_EQ(w->ProgressBar1()->Maximum(), 0);
+        }
+        go = true;
+    });
+    EXPECT_EQ(CallKinds(), std::vector<Kind>{Kind::MsgBox});
+    EXPECT_EQ(MessageBoxTexts(desktop_), std::vector<std::string>{kCurrentMessage});
+    ExpectOnlyTheMainWindow();
+}
+
 // Another version: the upgrade dialog, its texts as plain text, and what
 // each of its buttons does.
 TEST_F(UpdateFlowTest, AnotherVersionOpensTheUpgradeDialog) {
@@ -240,6 +292,7 @@
         std::string message;
         std::string explanation;
         bool download;  // the download address handed to the browser
+        bool trickled = false;  // the reply comes a byte at a time
     };
     const Case cases[] = {
         {"free, Cancel",
@@ -257,12 +310,19 @@
         {"the version on lines of its own",
          Page("<CurrentVersion>\n  2.3.0\n</CurrentVersion><Free>Yes</Free>"), fw::DialogButton::Cancel,
          message("2.3.0", freeTail), "", false},
+        // The encoding is that of the whole body, wherever it was split.
+        {"a UTF-8 description, a byte at a time",
+         Page("<CurrentVersion>2.3.0</CurrentVersion><Description>\u201cNew\u201d \u2013 faster\u2026 \u20ac" "5</Description>"),
+         fw::DialogButton::Cancel, message("2.3.0", paidTail), "\u201cNew\u201d \u2013 faster\u2026 \u20ac" "5", false, true},
+        {"a Windows-1252 description, a byte at a time",
+         Page("<CurrentVersion>2.3.0</CurrentVersion><Description>\x93New\x94 \x85</Description><Free>Yes</Free>"),
+         fw::DialogButton::Cancel, message("2.3.0", freeTail), "\u201cNew\u201d \u2026", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop_.ClearCalls();
         desktop_.QueueButton(c.answer);
-        Server server(Answer(c.reply));
+        Server server(c.trickled ? Trickle(c.reply) : Answer(c.reply));
         UseServer(server);
         RunCheck();
         ASSERT_EQ(desktop_.Count(Kind::MessageDialog), 1u);
@@ -323,6 +383,8 @@
     const Case cases[] = {
         {"404 page", Answer(Page("<html><body>Not Found</body></html>", "404 Not Found")), 9},
         {"404 page that holds a version", Answer(Page("<CurrentVersion>2.3.0</CurrentVersion>", "404 Not Found")), 9},
+        {"404 page, a byte at a time", Trickle(Page("<CurrentVersion>2.3.0</CurrentVersion>", "404 Not Found")), 9},
+        {"200, no version, a byte at a time", Trickle(Page("<Description>Fixes.</Description>")), 9},
         {"301 redirect",
          Answer("HTTP/1.0 301 Moved Permanently\r\nLocation: http://elsewhere.example/\r\nContent-Length: 0\r\n\r\n"),
          9},
@@ -430,13 +492,14 @@
     ExpectOnlyTheMainWindow();
 }
 
-// A server that accepts and never answers: each way of ending the window
-// ends the request at once, without a word, and the reply the server sends
-// afterwards reaches no handler.
+// A server that accepts and never answers, or falls silent inside its reply:
+// each way of ending the window ends the request at once, without a word,
+// and what the server sends afterwards reaches no handler.
 TEST_F(UpdateFlowTest, EachWayOfEndingASilentCheckEndsTheRequest) {
     struct Way {
         const char* what;
         std::function<void(updateWindow&)> end;
+        bool midReply = false;  // part of the reply has arrived by then
     };
     auto key = [](int k) {
         return [k](updateWindow& w) {
@@ -446,25 +509,40 @@
             QApplication::sendEvent(w.PushButton1()->Button(), &press);
         };
     };
+    auto cancel = [](updateWindow& w) { w.PushButton1()->Push(); };
+    auto closeBox = [](updateWindow& w) { w.FrameWidget()->close(); };
     const Way ways[] = {
-        {"Cancel", [](updateWindow& w) { w.PushButton1()->Push(); }},
+        {"Cancel", cancel},
         {"Return", key(Qt::Key_Return)},
         {"Escape", key(Qt::Key_Escape)},
-        {"close box", [](updateWindow& w) { w.FrameWidget()->close(); }},
+        {"close box", closeBox},
+        {"Cancel, mid-reply", cancel, true},
+        {"Return, mid-reply", key(Qt::Key_Return), true},
+        {"Escape, mid-reply", key(Qt::Key_Escape), true},
+        {"close box, mid-reply", closeBox, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         desktop_.ClearCalls();
-        Server server([](Peer& p, Server& s) {
+        const std::string reply = Page("<CurrentVersion>9.9.9</CurrentVersion>");
+        const std::size_t before = way.midReply ? InsideVersion(reply) : 0;
+        std::atomic<bool> waiting{false};
+        Server server([&](Peer& p, Server& s) {
+            p.Send(reply.substr(0, before));
+            p.WaitUntilDelivered();
+            waiting = true;
             s.clientClosed = p.WaitForClientClose(kDeadlineMs);
-            p.Send(Page("<CurrentVersion>9.9.9</CurrentVersion>"));
+            p.Send(reply.substr(before));
         });
         UseServer(server);
         bool active = false;
         RunCheck([&] {
-            // Once the request has reached the server and the window is the
-            // active one (keys go to the active window).
-            ASSERT_TRUE(WaitUntil([&] { return !server.Request().empty(); }, kDeadlineMs));
+            // Once the request has reached the server, the server has fallen
+            // silent and the window is the active one (keys go to the active
+            // window).
+            ASSERT_TRUE(WaitUntil([&] { return waiting && !server.Request().empty(); }, kDeadlineMs));
+            // Time for the client to read the part that has arrived.
+            if (way.midReply) WaitUntil([] { return false; }, 50);
             const auto w = UpdateWindow();
             ASSERT_TRUE(w);
             active = WaitUntil([&] { return QApplication::activeWindow() == w->FrameWidget(); }, 1000);
